When SelectFrame picks another frame of a running animated GIF, the frame does not get its own display time. It only gets what remains of the previous frame's hold, so a short frame can stay far too long and a long one can vanish almost at once. Please make a frame selected during playback stay up for its own delay, counted from the moment of selection. Selecting the frame that is already current, directly or through the wrap-around, should not prolong it. Stopped animations and the way out-of-range numbers wrap should behave as they do today.

Playback timing rests on two members. FLastSwitch is the clock value at which the current hold began, and FHoldTime is how many milliseconds that hold lasts. Advance returns early while now - FLastSwitch is less than FHoldTime, and otherwise moves on. SetRunning sets both members when playback starts, and Advance sets both when it steps to the next frame. SelectFrame changes FFrameNo as well, but it touches neither of them.

That is the whole cause. After a selection during playback, FFrameNo names the new frame while the two timing members still describe the old one. The next call to Advance then judges the selected frame by a hold that was never meant for it. The animation recovers by itself one step later, because Advance reads the delay of the frame it moves to, so the error is limited to the selected frame. That is still the one frame the caller explicitly asked to show.

Take a GIF whose frame 1 has a delay of 500 and frame 2 a delay of 50, started with the clock at 1000. At 1480 the caller selects frame 2. Under the present lines FLastSwitch stays 1000 and FHoldTime stays 500, so a tick at 1500 computes 500, finds it is not below 500, and leaves frame 2 after only 20 ms. With the new lines the selection sets FLastSwitch to 1480 and FHoldTime to 50. The tick at 1500 computes 20 and returns, and a tick at 1530 computes 50 and moves on.

The opposite case is just as wrong today. If frame 2 has been current since 2000 and frame 1 is selected at 2010, the old hold of 50 still applies, and a tick at 2050 drops frame 1 after 40 ms instead of 500. With the hold restarted, frame 1 stays until the first tick at or after 2510.

The remedy belongs in SelectFrame, since that is where the frame changes. I could instead have Advance notice that the frame number differs from the one it last set, but that needs another member, and the hold would then begin at the next tick rather than at the selection. Asking callers to stop and restart the animation around each selection would also work, because SetRunning restarts the hold, but it puts the burden on every caller and is easy to forget.

With SelectFrame added, three places need the same computation: the frame's Delay, at least 1, converted to an unsigned value. I put it in a small file-local function, FrameHold, which takes the frame list and a frame number. It stays outside the class because it needs nothing private, and so the class declaration does not change. SetRunning and Advance get exactly the values they get now, as the expression is the same.

Selecting the current frame needs some thought. Today SelectFrame returns at once when n equals FFrameNo, and that should remain: if a caller selects the same frame on every mouse move, restarting the hold each time would freeze the animation. The wrap-around can also land on the current frame. With 5 frames and frame 1 current, a request for 6 resolves to 1. I therefore resolve the number first and compare afterwards, so both routes leave the hold alone. The resolved numbers are the same as before: anything above FFrameTotal gives 1, and zero or less gives FFrameTotal.

The hold is only restarted when FRunning is set and there is more than one frame, which is the same frame-count condition that SetRunning uses. A stopped animation needs nothing at selection time, because SetRunning takes the delay of whatever frame is current when playback starts. The image object code selects frame 2 or 3 according to a state value. If such a GIF is stopped, it sees no difference. If it is running, the chosen frame now gets its full delay before playback continues; which of the two applies there still has to be checked.

Two limits remain, and I accept both. A caller that keeps alternating between two different frames faster than their delays will hold off Advance for as long as it does so, which follows from giving each selected frame its own time. SelectFrame also receives no TAnimationHost, so it still cannot invalidate anything, and repainting after a selection remains the caller's job.

Tests should drive the clock through SetAnimationClock. One should select a short frame late in a long hold and check that Advance keeps it until its own delay has passed, and another should do the reverse. A third should select the current frame midway, both directly and by a number that wraps to it, and check that the switch still happens at the original time. A last one should select a frame while stopped and then start, expecting HoldTime to be that frame's delay. The comments on SelectFrame, on the early return in Advance and at the top also need to mention the new rule.

@@ -4,8 +4,9 @@
  * the data, build the shared strip and a list of per-frame delays and disposals. CloneSharing
  * gives a second image over the same strip with its own frame counter. PaintFrame draws the
  * current frame's slot and remembers where it drew; Advance, run once per timer tick, moves to the
- * next frame when the current frame's delay has passed and invalidates that spot. Frames are
- * numbered from 1 throughout.
+ * next frame when the current frame's delay has passed and invalidates that spot. SelectFrame jumps
+ * to a given frame; during playback that frame is then held for its own delay, counted from the
+ * jump. Frames are numbered from 1 throughout.
  */
 #include "images/AnimatedGif.h"
 
@@ -26,6 +27,12 @@
 
 // Null until SetAnimationClock sets it; while null, AnimationNow reads the system time.
 TAnimationClock Clock = nullptr;
+
+// How long frame n (from 1) is held during playback, in milliseconds: its delay, at least 1.
+// Starting, advancing and selecting all take the hold from here.
+std::uint32_t FrameHold(const TgfFrameList& frames, int n) {
+  return std::uint32_t(std::max(frames.Items(n).Delay, 1));
+}
 
 // Copies rectangle r of src into a new bitmap of the same depth, with the colour table (8 bits or
 // fewer) and the palette. Returns null when the bitmap cannot be created. There are three paths:
@@ -206,26 +213,37 @@
   FRunning = on;
   // Starting restarts the hold from now with the current frame's delay, at least 1 ms.
   if (on && FFrameTotal > 1) {
-    FHoldTime = std::uint32_t(std::max(FFrameList.Items(FFrameNo).Delay, 1));
+    FHoldTime = FrameHold(FFrameList, FFrameNo);
     FLastSwitch = AnimationNow();
   }
 }
 
-// Wraps around: with 5 frames, 6 selects frame 1 and 0 selects frame 5.
+// Wraps around: with 5 frames, 6 selects frame 1 and 0 selects frame 5. While the animation runs,
+// the selected frame is held for its own delay from now on, not for the rest of the previous
+// frame's hold. For example, a 50 ms frame selected 480 ms into a 500 ms hold stays for 50 ms
+// rather than 20.
 void TAnimatedGif::SelectFrame(int n) {
-  if (n == FFrameNo) return;
+  int frame = n;
   if (n > FFrameTotal)
-    FFrameNo = 1;
+    frame = 1;
   else if (n <= 0)
-    FFrameNo = FFrameTotal;
-  else
-    FFrameNo = n;
+    frame = FFrameTotal;
+  // Selecting the current frame again, directly or by wrapping, leaves its hold as it is, so
+  // that repeated calls do not keep the animation from moving on.
+  if (frame == FFrameNo) return;
+  FFrameNo = frame;
+  // A stopped animation needs no hold yet: SetRunning sets it at the start.
+  if (FRunning && FFrameTotal > 1) {
+    FHoldTime = FrameHold(FFrameList, FFrameNo);
+    FLastSwitch = AnimationNow();
+  }
 }
 
 void TAnimatedGif::Advance(TAnimationHost* host) {
   if (!FRunning) return;
   std::uint32_t now = AnimationNow();
-  // Does nothing until the current frame's hold time has passed.
+  // Does nothing until the current frame's hold time has passed, counted from the start, the last
+  // step or the last selection of another frame, whichever came latest.
   if (now - FLastSwitch < FHoldTime) return;  // unsigned difference survives the clock's wrap
   FLastSwitch = now;
   // Leaving the last frame ends one play. With limit 3 and the count starting at 1, the third
@@ -241,7 +259,7 @@
   if (FFrameNo > FFrameTotal || FFrameNo <= 0) FFrameNo = 1;
   if (host) host->InvalidateRect(FLastDest, true);
   // The new frame's delay sets how long it is held.
-  if (FFrameTotal > 0) FHoldTime = std::uint32_t(std::max(FFrameList.Items(FFrameNo).Delay, 1));
+  if (FFrameTotal > 0) FHoldTime = FrameHold(FFrameList, FFrameNo);
 }
 
 }  // namespace korva
